Date and number text fields treat a context menu opening over them, or a switch to another window, as if the user had left the field. The half-typed text is rewritten and the cursor and selection are lost, so a user cannot right-click to copy part of a number or look something up mid-entry. Setting such a field up a second time also goes wrong: a number is shown with the earlier decimals, and a bad date is reported twice. The rewrite and the date check should run once, when the focus really moves on, with the decimals given last.

Two event filters do the work when a text field loses the focus. `DateFieldGuard` rewrites a typed date in the system's form and may then complain about a bad one, while `NumberFieldFormat` rewrites a number with the field's decimals. Both react to any `QEvent::FocusOut` on their edit. The number filter never looks at the focus reason, and the date filter looks at it only after it has already called `setText`.

That is too broad, because Qt also sends FocusOut when nobody has left the field. Opening a context menu delivers it with `Qt::PopupFocusReason`, and activating another window delivers it with `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back to the same edit and the user carries on. `QLineEdit` makes this distinction in its own focus-out handling, where it keeps its selection for these two reasons. The filters run before that and call `setText`, which drops the selection and puts the cursor at the end.

Take a number field with two decimals that holds 12, with the 12 selected, and let the user right-click it to paste a replacement. Under the present lines the opening menu turns the text into 12.00 and clears the selection, so the paste goes to the end of 12.00 instead of replacing the number. Under the new lines the text is still 12 and still selected when the menu item runs, and the formatting waits until the focus moves to another field.

The date case is worse, because an unfinished date can already be a valid one. A user who means 2026-1-15 and switches to another window after typing 2026-1-1 comes back to 2026-01-01, and the 5 that follows can no longer make it the 15th. With the two reasons left out, the field still reads 2026-1-1 with the cursor where it was, and the last digit completes the date.

The second fault is in the set-up. `ShowDecimalsOnLeave` installs a new filter on every call, and its own comment says so. Qt runs the most recently installed filter first, so with two of them the oldest has the last word. If a field is set to 2 decimals and later to 4, the text 12.3456 is first written as 12.3456 by the new filter and then as 12.35 by the old one. The later request is lost, and so are two digits of what was typed.

`SetDateField` has the same shape. A second call adds a second guard with its own `m_busy`, so the flag of one guard does not hold the other back. On a bad date left by Tab, the first guard shows the message and puts the focus back. The same event then reaches the second guard with the same reason and the same bad text, and the message appears again.

Both faults come down to what counts as leaving and how many listeners answer it, so I put that decision in one place. A small base class, `FieldLeaveFilter`, owns the edit pointer, recognises the event, skips the two reasons and calls a virtual `fieldLeft` with the reason. The two existing classes keep only what they do with the text. Repeating the reason test in both `eventFilter` bodies would be shorter, but the two copies could drift apart, and the date guard needs the reason anyway for its `byUser` test.

I considered leaving out every reason except Tab, Backtab and Mouse, which is the list `byUser` already uses. That would go too far: a focus moved in code arrives with another reason, and today the text is rewritten then too, with only the message held back. Excluding just the popup and the window change keeps that behaviour, and `byUser` goes on deciding about the message as before. Neither excluded reason is in its list, so no message that appears today disappears because of the new test.

For the repeated set-up, the function has to find the filter the edit already has. The filters are children of the edit, so a search through `edit->children()` is enough and no separate map has to be kept. The classes carry no `Q_OBJECT`, so `qobject_cast` cannot tell them apart and `dynamic_cast` is the right tool. An existing number filter takes the new decimals through `setDecimals`, and an existing date guard simply stays, since it has no settings. Removing and recreating the filter would also work, but it would delete an object that might be handling an event at that moment.

One consequence needs a check. A command in a popup menu that reads a field directly now finds the text as typed, because opening the menu no longer rewrites it. The same holds for code that moves the focus elsewhere while the window is inactive, since the edit may then get no further FocusOut. The code that reads these fields probably copes with raw text already, because a command run by a shortcut can leave the focus in the field, but it is worth confirming for the menus of the report windows.

Callers need no change. Windows call `SetDateField` and `SetNumberField` with the same arguments as before, and a field that is set up once and left by Tab or by a click ends up with the same text as today. The filter still returns false in every case, so the edit always handles its own focus-out. The comment that explained the false result moves to the base class, where the return now stands.

A test can send a `QFocusEvent` with each reason and compare the text. Popup and window activation should leave 12 and 2026-1-1 untouched, while a Tab should give 12.00 and 2026-01-01. A second test should set the decimals to 2 and then to 4, and expect 12.3456 to survive a Tab. A third should call `SetDateField` twice, leave a bad date by Tab with scripted messages installed, and expect exactly one request.

@@ -125,25 +125,56 @@
 }
 
 namespace {
+// Watches one text field and calls fieldLeft() when the focus really moves on from it.
+class FieldLeaveFilter : public QObject {
+public:
+    // The filter is a child of the edit, so it is deleted together with it.
+    explicit FieldLeaveFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    virtual void fieldLeft(Qt::FocusReason why) = 0;
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == m_edit && e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            // A context menu over the field or another window coming to the front only borrows the
+            // focus: the user comes back to the same text, cursor and selection.
+            if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+                fieldLeft(why);
+        }
+        // False lets the edit still handle its own focus-out.
+        return false;
+    }
+
+    QLineEdit* const m_edit;
+};
+
+// The filter of the given class that the edit already has, or nullptr.
+template <class Filter>
+Filter* OwnFilter(const QLineEdit* edit) {
+    // The filters have no Q_OBJECT, so qobject_cast could not tell them apart.
+    for (QObject* child : edit->children())
+        if (auto* filter = dynamic_cast<Filter*>(child))
+            return filter;
+    return nullptr;
+}
+
 // Checks a date field when the user leaves it.
-class DateFieldGuard : public QObject {
+class DateFieldGuard : public FieldLeaveFilter {
 public:
-    // The guard is a child of the edit, so it is deleted together with it.
-    explicit DateFieldGuard(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+    explicit DateFieldGuard(QLineEdit* edit) : FieldLeaveFilter(edit) {}
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        // m_busy blocks re-entry while the message is up, since the message and the refocus below
-        // raise FocusOut again.
-        if (o != m_edit || e->type() != QEvent::FocusOut || m_busy)
-            return false;
+    void fieldLeft(Qt::FocusReason why) override {
+        // m_busy blocks re-entry while the message is up and the focus is put back.
+        if (m_busy)
+            return;
         // A date typed in another common form is written as the system writes dates.
         if (const QDate typed = text::typedDate(m_edit->text()); typed.isValid())
             m_edit->setText(text::dateText(typed));
         // Only the user going to another field is checked: not the dialog moving the focus
         // itself (after a refused save), nor a button (a save refuses the date, a cancel drops
         // it).
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         // At FocusOut the application's focus widget is the one taking the focus, so a click on a
         // button is not counted as leaving.
         const bool byUser = (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
@@ -151,45 +182,40 @@
                             !qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         // An empty field, a valid date, or a window that is closing passes without a message.
         if (!byUser || text::isDateTextOrEmpty(m_edit->text()) || !m_edit->window()->isVisible())
-            return false;
+            return;
         m_busy = true;
         ShowInfo(text::badDateMessage());
-        // The focus goes back with the text selected, so the next keys replace the bad date. False
-        // lets the edit still handle its own focus-out.
+        // The focus goes back with the text selected, so the next keys replace the bad date.
         m_edit->setFocus();
         m_edit->selectAll();
         m_busy = false;
-        return false;
     }
 
 private:
-    QLineEdit* m_edit;
     bool m_busy = false;
 };
 }  // namespace
 
 namespace {
 // Writes a typed number with the field's decimals when the user leaves it.
-class NumberFieldFormat : public QObject {
+class NumberFieldFormat : public FieldLeaveFilter {
 public:
     NumberFieldFormat(QLineEdit* edit, int decimals)
-        : QObject(edit), m_edit(edit), m_format(DecimalDisplayFormat(decimals)) {}
+        : FieldLeaveFilter(edit), m_format(DecimalDisplayFormat(decimals)) {}
+
+    void setDecimals(int decimals) { m_format = DecimalDisplayFormat(decimals); }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != m_edit || e->type() != QEvent::FocusOut)
-            return false;
+    void fieldLeft(Qt::FocusReason) override {
         bool ok = false;
         // The C locale reads only a dot as the decimal point. Text that does not parse is left as
         // typed.
         const double v = QLocale::c().toDouble(m_edit->text().trimmed(), &ok);
         if (ok)
             m_edit->setText(text::formatFloat(m_format, v));
-        return false;
     }
 
 private:
-    QLineEdit* m_edit;
     QString m_format;
 };
 }  // namespace
@@ -200,8 +226,12 @@
 }
 
 void ShowDecimalsOnLeave(QLineEdit* edit, int decimals) {
-    // The filter is owned by the edit, so each call adds one more filter.
-    edit->installEventFilter(new NumberFieldFormat(edit, decimals));
+    // A field set up before keeps its one filter, which takes the new decimals; with a second
+    // filter the older one would run last and write its own decimals.
+    if (auto* format = OwnFilter<NumberFieldFormat>(edit))
+        format->setDecimals(decimals);
+    else
+        edit->installEventFilter(new NumberFieldFormat(edit, decimals));
 }
 
 void SetDateField(QLineEdit* edit) {
@@ -215,7 +245,9 @@
         edit));
     // The validator only limits typing; the guard normalises the text and checks the date when the
     // field is left.
-    edit->installEventFilter(new DateFieldGuard(edit));
+    // One guard is enough: a second would show the message for a bad date again.
+    if (!OwnFilter<DateFieldGuard>(edit))
+        edit->installEventFilter(new DateFieldGuard(edit));
 }
 
 bool IsEnterKey(const QEvent* e) {
